The star acceptance code is harder to read than its rules require. Branch-and-slot arithmetic and index casts are written out again and again. Looking for filled branches yields a count plus a separate output argument. The case of a single member is handled inside the loop over candidate centers, and a leaf can join from two different places in the link-count check. Please simplify this so that each of these rules is stated once and plainly. Accepted members, the secondary list, their order and the progress messages must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. A leaf's place in a star is a branch and a slot, stored flat as branch times kSlotsPerBranch plus slot. That formula appears in filledBranches, in oneBranchMembers and twice in the degree count, each time wrapped in a static_cast to std::size_t. Dense indices into ranks, used and reverse_candidates2 carry the same cast. A reader has to peel off the casts before seeing which condition is being tested.

I want two small helpers in the anonymous namespace. One computes the flat position from a branch and a slot, and the other indexes a container with an int. With them, the rank condition in oneBranchMembers fits on one line and reads the way its comment does: the slot holds a node, the rank equals the slot, and the used flag is false.

The indexing helper has to serve several container types. It reads from const VecInt, const VecBool, const VecStr and const CenterLists, and it also increments entries of the local degree vector. A template returning decltype(auto) forwards whatever operator[] yields, so degree gives an int reference that can be incremented, while a const VecBool gives a plain bool. A return type of const auto& would not allow the increment and would bind a reference to a temporary bool, so I rule it out. The shared headers already use C++17 type traits, so decltype(auto) raises no language-version question.

I considered switching to the containers' own at() member instead. It would still need the conversion from int, and it would add a bounds check with an exception that this code does not have today. I want to reduce repetition here, not change how a bad index behaves, so the helper keeps plain operator[].

filledBranches is the next awkward piece. It returns a count and also writes the last filled branch through a reference, which the caller has to declare first. The second value only matters when the count is 1, and nothing in the signature says so. Returning the filled branches themselves as a VecInt covers both needs: empty() means there is no branch, size() == 1 means there is one, and front() is then that branch.

Take nOther equal to 3, where only branch 1 has a node in its first slot. Today filledBranches returns 1 and sets lastFilled to 1, and the caller passes lastFilled to oneBranchMembers. With the list, the result holds the single value 1, and filled.front() passes the same branch. If no first slot is filled, the count is 0 today and the list is empty afterwards, so kNoBranch is still written and the empty result is still returned. A negative nOther skips the loop in both forms.

The list costs a small allocation per call, which a counter does not. It holds at most one int per branch, and the function already builds the resolved node vector for the same star, so I accept that. Returning a pair of count and branch would avoid the allocation, but it would keep a field that means something only for one value of the other. The introductory comment says that filledBranches counts the branches, so it has to say that it lists them.

In the degree check, members.push_back(n) stands in two branches. The first takes leaves of degree 3 or more, and the second takes leaves of degree 1 or 2 whose rank equals p % kSlotsPerBranch. The rule is really one admission condition followed by two different reasons for leaving a leaf out. I write it as one condition that joins the two cases with an or, then an else-if for the rank message and an else for the isolated message.

Position 23 is a good check because the existing comment uses it: slot 3 of branch 2. With degree 2 and rank 3, the leaf joins under both forms. With degree 2 and rank 5, the present code goes into the second branch, fails the rank test and writes kDroppedHead. The new condition is false for that leaf, and d >= 1 then leads to the same message. With degree 3 and rank 5 it joins in both, and with degree 0 it is reported as isolated in both. The loop still walks positions upwards, so the order of members and messages does not move.

secondaryList has the most misleading shape. The test for a single member sits inside the loop over the first member's entries, although its answer cannot change between passes. On the first pass it writes kOneLeaf, copies the whole list and breaks. A reader has to follow the break to be sure that the warning appears once. This case belongs before the loop, with a direct return of the whole list.

That move is only safe if the loop always runs at least once, because otherwise the present code would write no warning for an empty list. CenterList is a std::array of kSlotsPerBranch entries, which is 10, so there is always a first pass. For a single member whose list is 7, 4 and then eight kNoNode entries, the present code writes the warning once and returns all ten entries. The early return gives the same ten entries after the same single warning, and the kNoNode entries survive because the skip inside the loop is never reached.

For several members, the everywhere flag and its index loop spell out what std::all_of already expresses. Suppose the first member lists 7, 4 and 9, the second lists 4 and 7, and the third lists 9 and 7. Today 7 passes both checks, 4 fails at the third member and 9 fails at the second, so the result is just 7. std::all_of over the members after the first makes the same comparisons in the same order and also stops at the first failure. The algorithm header is already needed for std::max, so no include changes.

I leave the pair of a bool result and an output vector on manyToManyMembers alone. A false result makes the caller return straight away, whereas an empty members vector leads to the kNoMember message. Folding both into one empty vector would blur two outcomes that write different things. The driver and the unit test call this_star_is_ok_re with its declared signature, and that signature also stays as it is.

A test should pin down the places where the shape changes. One case has a single filled branch that is not branch 0, so that the wrong branch number would show. Another has a single member whose list contains both the center and kNoNode entries, with the whole list expected after the separator. A third has leaves of degree 1 or 2 on both sides of the rank test, next to one of degree 3 with a rank different from its slot. Comparing standard error as well would confirm that the one-leaf warning comes exactly once. The existing unit test probably covers part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reverse-mode acceptance of a star, reporting each step on standard error. The leaves are
- * resolved to dense indices once, and filledBranches counts the branches with a filled first slot.
+ * resolved to dense indices once, and filledBranches lists the branches with a filled first slot.
  * Then either oneBranchMembers or manyToManyMembers picks the members. Part two looks up the
  * center and, through secondaryList, the centers that every member names among its reverse
  * candidates. The result is the members, the center and a kNoNode separator, followed by that list
@@ -36,23 +36,27 @@
   return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// The element of `items` at a dense index or flat position, as its operator[] returns it.
+template <typename Container>
+decltype(auto) itemAt(Container& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// The flat position of a slot of a branch.
+int flatPosition(int branch, int slot) { return branch * kSlotsPerBranch + slot; }
+
 // The identifier at flat position p of the star ("" past the end of its leaves).
 const std::string& leafAt(const Star& star, int p) {
   // A static empty string, so the returned reference stays valid after the call.
   static const std::string kEmpty;
-  return static_cast<std::size_t>(p) < star.leaves.size() ? star.leaves[static_cast<std::size_t>(p)]
-                                                          : kEmpty;
+  return static_cast<std::size_t>(p) < star.leaves.size() ? itemAt(star.leaves, p) : kEmpty;
 }
 
-// The branches whose first slot holds a leaf; `lastFilled` is the last of them.
-int filledBranches(const VecInt& node, int nOther, int& lastFilled) {
-  int filled = 0;
-  lastFilled = -1;
+// The branches whose first slot holds a leaf, in ascending order.
+VecInt filledBranches(const VecInt& node, int nOther) {
+  VecInt filled;
   for (int b = 0; b < nOther; ++b)
-    if (node[static_cast<std::size_t>(b * kSlotsPerBranch)] != kNoNode) {
-      ++filled;
-      lastFilled = b;
-    }
+    if (itemAt(node, flatPosition(b, 0)) != kNoNode) filled.push_back(b);
   return filled;
 }
 
@@ -60,12 +64,10 @@
 VecInt oneBranchMembers(const VecInt& node, int branch, const VecBool& used, const VecInt& ranks) {
   VecInt members;
   for (int s = 0; s < kSlotsPerBranch; ++s) {
-    const int n = node[static_cast<std::size_t>(branch * kSlotsPerBranch + s)];
+    const int n = itemAt(node, flatPosition(branch, s));
     // A leaf joins only when its rank equals its slot and its used flag is false; for example, the
     // leaf in slot 2 needs rank 2.
-    if (n != kNoNode && ranks[static_cast<std::size_t>(n)] == s &&
-        !used[static_cast<std::size_t>(n)])
-      members.push_back(n);
+    if (n != kNoNode && itemAt(ranks, n) == s && !itemAt(used, n)) members.push_back(n);
   }
   return members;
 }
@@ -92,25 +94,21 @@
   // pass the rank test.
   VecInt degree(static_cast<std::size_t>(positions), 0);
   for (const Edge& e : edges) {
-    ++degree[static_cast<std::size_t>(e.branchA * kSlotsPerBranch + e.slotA)];
-    ++degree[static_cast<std::size_t>(e.branchB * kSlotsPerBranch + e.slotB)];
+    ++itemAt(degree, flatPosition(e.branchA, e.slotA));
+    ++itemAt(degree, flatPosition(e.branchB, e.slotB));
   }
   for (int p = 0; p < positions; ++p) {
-    const int n = admitted[static_cast<std::size_t>(p)];
+    const int n = itemAt(admitted, p);
     if (n == kNoNode) continue;
-    const int d = degree[static_cast<std::size_t>(p)];
-    if (d >= 3) {
+    const int d = itemAt(degree, p);
+    // Below degree 3 the rank must equal the slot, p % kSlotsPerBranch; with ten slots per branch,
+    // p = 23 is slot 3 of branch 2 and needs rank 3.
+    if (d >= 3 || (d >= 1 && itemAt(ranks, n) == p % kSlotsPerBranch))
       members.push_back(n);
-    } else if (d >= 1) {
-      // The slot is p % kSlotsPerBranch; with ten slots per branch, p = 23 is slot 3 of branch 2
-      // and needs rank 3.
-      if (ranks[static_cast<std::size_t>(n)] == p % kSlotsPerBranch)
-        members.push_back(n);
-      else
-        std::cerr << kDroppedHead << leafAt(star, p) << kDroppedTail;
-    } else {
+    else if (d >= 1)
+      std::cerr << kDroppedHead << leafAt(star, p) << kDroppedTail;
+    else
       std::cerr << kIsolatedHead << leafAt(star, p) << kIsolatedTail;
-    }
   }
   return true;
 }
@@ -118,23 +116,22 @@
 // The centers that every member lists among its reverse candidates, in the first member's
 // order; a single member's whole list, empty entries included.
 VecInt secondaryList(const VecInt& members, const CenterLists& reverse_candidates2) {
+  // members is not empty here, because the caller returns before this call when it is.
+  const CenterList& first = itemAt(reverse_candidates2, members.front());
+  // With one member there is nothing to compare, so its whole list is returned, kNoNode entries
+  // included.
+  if (members.size() == 1) {
+    std::cerr << kOneLeaf;
+    return VecInt(first.begin(), first.end());
+  }
   VecInt secondary;
-  // members is not empty here, because the caller returns before this call when it is.
-  const CenterList& first = reverse_candidates2[static_cast<std::size_t>(members.front())];
   for (int entry : first) {
-    // With one member, its whole list is copied on the first pass, kNoNode entries included, and
-    // the loop stops.
-    if (members.size() == 1) {
-      std::cerr << kOneLeaf;
-      secondary.assign(first.begin(), first.end());
-      break;
-    }
     if (entry == kNoNode) continue;
-    bool everywhere = true;
-    // An entry is kept only if every other member's list contains it; the scan stops at the first
-    // member that lacks it.
-    for (std::size_t m = 1; m < members.size() && everywhere; ++m)
-      everywhere = contains(reverse_candidates2[static_cast<std::size_t>(members[m])], entry);
+    // An entry is kept only if every other member's list contains it.
+    const bool everywhere =
+        std::all_of(members.begin() + 1, members.end(), [&](int member) {
+          return contains(itemAt(reverse_candidates2, member), entry);
+        });
     if (everywhere) secondary.push_back(entry);
   }
   return secondary;
@@ -147,16 +144,15 @@
   std::cerr << kBegin;
   // Every leaf resolved once; unknown identifiers become empty slots.
   const VecInt node = resolve_leaves(star, id2idx, nOther);
-  int lastFilled = -1;
-  const int filled = filledBranches(node, nOther, lastFilled);
-  if (filled == 0) {
+  const VecInt filled = filledBranches(node, nOther);
+  if (filled.empty()) {
     std::cerr << kNoBranch;
     return {};
   }
   VecInt members;
-  if (filled == 1) {
+  if (filled.size() == 1) {
     std::cerr << kOneBranch;
-    members = oneBranchMembers(node, lastFilled, used, ranks);
+    members = oneBranchMembers(node, filled.front(), used, ranks);
   } else if (!manyToManyMembers(star, node, used, ranks, matchScores,
                                 std::max(nOther, 0) * kSlotsPerBranch, members)) {
     return {};
